The dump tests never dump an entry to a file while a key is waiting, so a file dump that wrongly paused and took that key could go unnoticed. Cover entries longer than a screenful, checking that the whole entry reaches the file despite a waiting Esc.

A dump pauses every screenful only on the screen, where S skips to the next entry of the name and Esc ends the dump. A dump to a file should run through without asking. The Freedoom test writes PLAYPAL to PAL.TXT, but it supplies no console input around DumpMainEntry. At end of input a key wait returns -1 rather than Esc, so a pause that slipped into the file path would probably not cut that dump short.

The remedy is to put an Esc in the console input before the file dump. If the dump stopped to ask, it would take that key and end early, and the file would no longer match the full expected text. Only searching the captured console output for the prompt would be weaker, because a prompt written to the file itself would not show up there. The new test therefore compares the whole file and also checks that the console output holds no "Esc to abort".

The Freedoom test depends on an installed WAD, so it cannot be the only cover. The new test builds its own BIG entry of 1000 bytes, which makes 63 dump lines: 62 full ones and a last one of 8 bytes. That is well past the 25 rows of the text screen. With "\x1b" waiting, the file must still hold the heading, all 63 lines and the closing "End of file." line. For PLAYPAL, the present lines dump with no key supplied. With the new lines the same call runs with an Esc waiting, so the test also fails if the dump obeys that key.

Since a correct file dump leaves the Esc unread, both tests set the input to an empty string straight after the dump, before ResetSampleWads or EndSample runs. Otherwise the key could answer a later prompt. The expected lines still come from DumpLines, because the subject here is completeness and not the line format. The dump code should need no change, as its header already promises pauses for the screen only.

@@ -192,6 +192,26 @@
     EndSample(&s);
 }
 
+// Only the screen pauses. The Esc waiting here would end the dump at the first pause, so a complete
+// file shows that there was none.
+TEST(DumpEntry, ALongEntryToAFileDoesNotPause) {
+    const std::vector<uint8_t> data(1000, 'a');
+    Sample s;
+    s.mainLumps.push_back({"BIG", data});
+    StartSample(&s);
+    SetConsoleInputText("\x1b");
+    s.output.clear();
+    DumpMainEntry("BIG", "DUMP.TXT");
+    SetConsoleInputText("");
+    EXPECT_EQ(CountOf(s.output, "Esc to abort"), 0u) << s.output;
+    std::vector<uint8_t> bytes = ReadBytes(s.dir.path / "DUMP.TXT");
+    const std::string expected = "Dump  " + PathIn(s, "main.wad") + "\n" +
+                                 "Contents of entry 1 BIG (size = 1000 bytes):\n\n" +
+                                 DumpLines(data.data(), data.size()) + "\nEnd of file.\n";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EndSample(&s);
+}
+
 TEST(DumpEntry, PwadByNumber) {
     Sample s;
     StartSample(&s);
@@ -228,7 +248,10 @@
     LoadSampleMain(freedoom);
     TempDir dir = MakeTempDir();
     const std::string file = (dir.path / "PAL.TXT").string();
+    // A dump to a file must not take the waiting Esc.
+    SetConsoleInputText("\x1b");
     DumpMainEntry("PLAYPAL", file.c_str());
+    SetConsoleInputText("");
     ResetSampleWads();
     // The capture points at the local string, so it has to be dropped before the test returns.
     SetConsoleCapture(nullptr);
